The status pane tests cover a switch of networks where the service is disconnected at the first check, and one where it never disconnects. Two ordinary cases in between are missing: a service that stays connected for some checks and then lets go, and a user who tries the same switch again after it was abandoned. Both should be covered through to the selection and the connect. The tests should also show that a declined switch question sends no disconnect and no selection, and that one confirmed switch sends a single disconnect and a single selection.

A switch confirmed in the peek is a sequence at the service: disconnect, wait for the old connection to go, select the new network, connect. The wait is the delicate part, because the model repeats a check until the state allows the selection or the number of checks is used up. That number is kDisconnectWaitChecks, which is 100.

The present tests sit at the two ends of that range. In switchThroughThePeek the service reaches the disconnected state before the test makes its tick, so the selection goes out at once. In switchIsAbandonedWhenTheServiceStaysConnected and abandonedSwitchEndsWithTheNextAction the service stays connected until the checks run out. No test lets some checks fail and then expects the switch to succeed, although that is how a service that needs a moment to disconnect behaves.

The second gap is what follows an abandoned switch. The existing follow-up in abandonedSwitchEndsWithTheNextAction is a press on the main button, which drops the mark. The other obvious action is to try the same switch again. If something of the first wait survived, such as its count, the second attempt could fail early, and the present checks would not notice.

The third gap is smaller. When the pair's cancel is pressed, switchThroughThePeek checks that the model has no pending switch and that the peek stays. It does not check that the service was left alone. A declined question that still sent a disconnect would drop the user's connection, so a count of requests belongs there.

For the slow service I use a data-driven test whose column is the number of checks made while the service is still connected. The rows are 0, 1 and kDisconnectWaitChecks / 2, which is 50. Taking the last one from the constant keeps it inside the limit if the limit changes.

I deliberately do not add a row for 99 checks. The model probably also makes these checks from a timer of its own, since the header has a kStatePollInterval of 100 ms. After 99 manual ticks, one such check during the event loop could be the 100th while the state is still connected, and the switch would be abandoned before the test pushes the new state. With 50 there is ample room, and the exact limit is already pinned by the loop that starts at 1 in the abandoned test.

Take the row with 50 as an example. After the confirmation and 50 ticks, pendingDisconnectWaits must still be 1, lastError must be empty and the double must have received 0 requests for networks.select. Then the disconnected state arrives and one more tick is made. Now networks.select has to carry prof-bbbb-2222, a connect has to follow, and the number of waits has to be 0. Today no test gives the model this input, so a wait that gave up after 10 checks would be noticed only by the test of the limit, and nothing would show that a late success still selects the network.

The retry is the second example. The first attempt uses its 100 checks and switchAbandonedAt is set. The second confirmation must produce disconnect request number 2 and one wait. One further tick with the service still connected must leave that wait in place. If the count carried over from the first attempt, that single tick would end the wait, and the comparison with 1 would fail. After the disconnected state the pane shows the idle card, and the selection and the connect go out as in a first attempt.

A count of zero proves something only when every request already sent has arrived. Both places that expect no selection therefore call rig.fence() first. In switchThroughThePeek I put the fence directly after the check that the pending switch is gone. The two checks that follow, that the peek is still shown and that its connect button is visible, then also hold after the event loop has run, which is a little stricter than before.

At the end of switchThroughThePeek I compare the totals for the whole road. The question was asked twice, declined once and confirmed once, so there must be exactly 1 disconnect and 1 networks.select. The comparison comes after the wait for connect. The selection has been answered by then, and a duplicate sent by a later check would have had time to show up.

The steps that bring the model into a confirmed switch are the same three calls in two existing tests: pickNetwork, askSwitchToPeek and confirmSwitch. With two more tests they would stand there five times, so I move them into a helper in the anonymous namespace. Using up the checks gets a helper as well, because abandonedSwitchEndsWithTheNextAction and the retry need it in the same form. The loop that starts at 1 stays where it is, since its whole point is to stop one check before the limit.

An alternative is to drive the new cases through clicks, as switchThroughThePeek does. I prefer the model's methods here. The buttons of the peek are already covered by that test, and the new cases are about the wait. The pane is still shown in both new tests, so the real widgets follow every publish, and the retry checks the card that the pane chooses.

In the retry I let the rig's clock advance by 1000 ms before the second confirmation. A user needs some time to read the error card and pick the network again, and with the time moved the case does not depend on whether any guard against quick presses is involved. I also call the fence there first, so that the answer to the first disconnect has been handled before the second attempt starts.

No existing check is dropped or weakened. The two abandoned tests make the same calls in the same order through the helpers, and the comment about starting at 0 moves along with the loop it describes. The new slots stand next to the existing switching tests, where someone who changes the wait will look first.

@@ -113,6 +113,23 @@
     StatusPane pane;
 };
 
+// Picks the second of twoNetworks(), asks for the switch and confirms it, through the model's methods
+// in place of clicks. The service has to be connected to the first network. On return the model waits
+// for the disconnect; the request itself may still be on its way to the double.
+void confirmSwitchToBeta(AppModel &model) {
+    model.pickNetwork(QStringLiteral("prof-bbbb-2222"));
+    model.askSwitchToPeek();
+    model.confirmSwitch();
+}
+
+// Uses up the whole wait for the disconnect while the service stays connected, which abandons the
+// switch.
+void runOutTheDisconnectWait(AppModel &model) {
+    // Starts at 0 and so makes all 100 checks, which ends the wait inside the loop.
+    for (int check = 0; check < AppModel::kDisconnectWaitChecks; ++check)
+        model.disconnectWaitTick();
+}
+
 } // namespace
 
 // Each test builds its own rig and so starts with a fresh model and service double; the log file
@@ -132,6 +149,9 @@
     void switchThroughThePeek();
     void switchIsAbandonedWhenTheServiceStaysConnected();
     void abandonedSwitchEndsWithTheNextAction();
+    void abandonedSwitchCanBeTriedAgain();
+    void switchFinishesWhenTheServiceTakesItsTime_data();
+    void switchFinishesWhenTheServiceTakesItsTime();
     void helpCardAsksForTheHistoryAndLeadsThere();
     void summaryLeadsToTheRunningSession();
     void renameFromTheHelpCard();
@@ -453,6 +473,10 @@
     // The pair's cancel drops only the question: the peek stays with its connect button.
     QTest::mouseClick(peek->mainButton()->cancelButton(), Qt::LeftButton);
     QVERIFY(!rig.model.pendingSwitch());
+    // Neither the question nor its refusal reaches the service: the running connection is left alone.
+    QVERIFY(rig.fence());
+    QCOMPARE(rig.service.requestCount(QStringLiteral("disconnect")), 0);
+    QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 0);
     QVERIFY(shown.pane.showsPeek());
     QVERIFY(peek->connectButton()->isVisibleTo(peek));
 
@@ -478,6 +502,9 @@
     QCOMPARE(select->params.value(QStringLiteral("profile_id")).toString(), QStringLiteral("prof-bbbb-2222"));
     // The selection connects afterwards, half a second after its reply.
     QVERIFY(rig.service.waitForRequest(QStringLiteral("connect")));
+    // The question was asked twice and confirmed once, so each step went to the service once.
+    QCOMPARE(rig.service.requestCount(QStringLiteral("disconnect")), 1);
+    QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 1);
 }
 
 // Goes the same way as the test before, but through the model's methods in place of clicks. The
@@ -489,9 +516,7 @@
     QVERIFY(rig.up(snapshotWith(QStringLiteral("connected"), 1, twoNetworks())));
     ShownPane shown(rig.model);
     QVERIFY(shown.exposed());
-    rig.model.pickNetwork(QStringLiteral("prof-bbbb-2222"));
-    rig.model.askSwitchToPeek();
-    rig.model.confirmSwitch();
+    confirmSwitchToBeta(rig.model);
     QVERIFY(rig.service.waitForRequest(QStringLiteral("disconnect")));
 
     // Starts at 1 and so makes one check fewer than the limit: 99 of 100. The failure must not
@@ -543,12 +568,8 @@
     QVERIFY(rig.up(snapshotWith(QStringLiteral("connected"), 1, twoNetworks())));
     ShownPane shown(rig.model);
     QVERIFY(shown.exposed());
-    rig.model.pickNetwork(QStringLiteral("prof-bbbb-2222"));
-    rig.model.askSwitchToPeek();
-    rig.model.confirmSwitch();
-    // Starts at 0 and so makes all 100 checks, which ends the wait inside the loop.
-    for (int check = 0; check < AppModel::kDisconnectWaitChecks; ++check)
-        rig.model.disconnectWaitTick();
+    confirmSwitchToBeta(rig.model);
+    runOutTheDisconnectWait(rig.model);
     QVERIFY(rig.model.switchAbandonedAt());
     QCOMPARE(shown.pane.mainCard(), StatusPane::MainCard::error);
     // The main button shows what the state offers (disconnect); pressing it is the next action.
@@ -557,6 +578,86 @@
     // The service has reported nothing new, so the state is still connected and the summary comes
     // back as soon as the mark is gone.
     QCOMPARE(shown.pane.mainCard(), StatusPane::MainCard::summary);
+}
+
+// An abandoned switch leaves nothing behind that could spoil the next one: the second attempt asks the
+// service again, has a full wait of its own and ends with the selection.
+void tst_StatusRoad::abandonedSwitchCanBeTriedAgain() {
+    PanelRig rig;
+    QVERIFY(rig.up(snapshotWith(QStringLiteral("connected"), 1, twoNetworks())));
+    ShownPane shown(rig.model);
+    QVERIFY(shown.exposed());
+    confirmSwitchToBeta(rig.model);
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("disconnect")));
+    runOutTheDisconnectWait(rig.model);
+    QVERIFY(rig.model.switchAbandonedAt());
+    QCOMPARE(rig.model.pendingDisconnectWaits(), 0);
+
+    // The answer to the first disconnect is handled, and the user has had a second to read the card.
+    QVERIFY(rig.fence());
+    rig.clock.advanceMs(1000);
+    confirmSwitchToBeta(rig.model);
+    // The first attempt has sent one disconnect already, so the second one is waited for by number.
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("disconnect"), 2));
+    QCOMPARE(rig.model.pendingDisconnectWaits(), 1);
+    // The checks are counted anew. With the count of the first attempt carried over, this single check
+    // would be one too many and end the wait.
+    rig.model.disconnectWaitTick();
+    QCOMPARE(rig.model.pendingDisconnectWaits(), 1);
+
+    QVERIFY(goTo(rig, snapshotWith(QStringLiteral("disconnected"), 2, twoNetworks())));
+    QVERIFY(!rig.model.switchAbandonedAt());
+    QCOMPARE(shown.pane.mainCard(), StatusPane::MainCard::idle);
+    rig.model.disconnectWaitTick();
+    const std::optional<ReceivedRequest> select =
+        rig.service.waitForRequest(QStringLiteral("networks.select"));
+    QVERIFY(select);
+    QCOMPARE(select->params.value(QStringLiteral("profile_id")).toString(), QStringLiteral("prof-bbbb-2222"));
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("connect")));
+    // Two attempts, but only the one that saw the old connection go selects the network.
+    QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 1);
+}
+
+// The last row stays well below the limit: a check made by the model's own timer while the new state is
+// on its way must not be the one that ends the wait.
+void tst_StatusRoad::switchFinishesWhenTheServiceTakesItsTime_data() {
+    QTest::addColumn<int>("connectedChecks"); // checks that still find the service connected
+    QTest::newRow("gone before the first check") << 0;
+    QTest::newRow("gone after one check") << 1;
+    QTest::newRow("gone after half of the checks") << AppModel::kDisconnectWaitChecks / 2;
+}
+
+// Between the disconnect at once and the one that never comes: the service stays connected for some
+// checks and then lets go. The selection must be held back until then and go out after it.
+void tst_StatusRoad::switchFinishesWhenTheServiceTakesItsTime() {
+    QFETCH(int, connectedChecks);
+    PanelRig rig;
+    const LogSince log;
+    QVERIFY(rig.up(snapshotWith(QStringLiteral("connected"), 1, twoNetworks())));
+    ShownPane shown(rig.model);
+    QVERIFY(shown.exposed());
+    confirmSwitchToBeta(rig.model);
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("disconnect")));
+
+    for (int check = 0; check < connectedChecks; ++check)
+        rig.model.disconnectWaitTick();
+    QCOMPARE(rig.model.pendingDisconnectWaits(), 1);
+    QVERIFY(rig.model.lastError().isEmpty());
+    QVERIFY(rig.fence());
+    QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 0);
+
+    QVERIFY(goTo(rig, snapshotWith(QStringLiteral("disconnected"), 2, twoNetworks())));
+    rig.model.disconnectWaitTick();
+    const std::optional<ReceivedRequest> select =
+        rig.service.waitForRequest(QStringLiteral("networks.select"));
+    QVERIFY(select);
+    QCOMPARE(select->params.value(QStringLiteral("profile_id")).toString(), QStringLiteral("prof-bbbb-2222"));
+    QVERIFY(rig.service.waitForRequest(QStringLiteral("connect")));
+    // The wait is used up by the one selection, and the failed checks before it left no trace.
+    QCOMPARE(rig.model.pendingDisconnectWaits(), 0);
+    QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 1);
+    QVERIFY(!rig.model.switchAbandonedAt());
+    QCOMPARE(log.count(QStringLiteral("abandoned: the service was still connected")), 0);
 }
 
 void tst_StatusRoad::helpCardAsksForTheHistoryAndLeadsThere() {
